The merge tests check the taken, removed and added counters for just one merge, so a wrong counter in a merge with conflicts, or in one that places new strings at the start, goes unnoticed. When an unexpected conflict appears, the failure names only the first key. Please have every merge test check the conflict keys and all three counters, and show the full key list on failure. Please also cover a game string added last while the user has added strings, several strings sharing one pair, and an update that changes nothing.

The opening comment states the first weakness itself: the listing is compared in each test, but only the first test checks the counters. The merge that ends with the keys `@1:1` and `@1:2` says nothing about `taken`, `removed` or `added`. The merge that puts `0:5` and `0:6` at the start checks neither the counters nor the conflicts. `MergeResult` reports all of these values next to the table, so a merge can produce the right table and still report it wrongly.

The second weakness is how the first test reports a surprise. It asserts that `result.conflicts` is empty and streams `ConflictKeys(result).front()` as the message. If two conflicts turned up, the output would name one and hide the other. It also needs a comment explaining why calling `front()` is safe. Comparing `ConflictKeys(result)` with an empty vector is just as strict, prints every key, and makes that comment unnecessary.

For the counters I want one check per merge that is easy to read. Three separate `EXPECT_EQ` lines in every test would work, but they are repetitive, and each failure shows only one number. The file already turns tables into text with `Listing` and conflicts into text with `ConflictKeys`, so a small `Counters` function in the same style fits well. For the first merge it gives `1 taken, 1 removed, 2 added`, which are the same three values that are asserted separately today, so that test loses nothing.

The expected counters for the conflict merge follow from the contract of `MergeTables`. `taken` counts texts taken from the update, and `removed` counts strings that the update removed and that are removed here too. In this merge the user's `my a` and `my b` both stay, so the line must read `0 taken, 0 removed, 0 added`. Today an implementation that counted `1:2` as removed while keeping it in the table would pass this test. With the new check it fails. The merge at the start of the table takes in two new strings and has no edits to protect, so it expects no conflict keys and `0 taken, 0 removed, 2 added`.

The counters alone do not cover everything the contract promises, so I also want three more merges. The first is about placement. The contract says that a new game string goes behind the game string before it in the update, while a new added string is appended with the next pair of the sequence. I use a base with `1:1=a`, and an update that adds `1:2=last` together with `p1` and `p2` at `59649:36` and `59649:68`. The user has `my a` and an added string `mine` at `59649:36`. The expected listing is `1:1=my a`, `1:2=last`, `59649:36=mine`, `59649:68=p1`, `59649:100=p2`. This shows that an edited neighbour still serves as the anchor, that the game string does not end up behind `mine`, and that two appended strings keep their order. The indexes 68 and 100 come from the sequence step of 32.

The second merge concerns several strings with the same pair. `StringKey` carries an occurrence because a loaded file can hold a pair more than once, and `FormatKey` writes `#N` from the second one on. With three strings at `1:1`, the update changes the second to `B` and the third to `game c`, while the user changes the third to `my c`. The result should hold `a`, `B` and `my c`, with the single conflict `@1:1#3` and one text taken. A merge that matched by pair alone could not reliably tell these strings apart, and the occurrence in the conflict key would otherwise stay untested here.

The third merge passes the base as the update as well. Nothing changed on the game's side, so the user's table must come back as it is, including an edited game string, an edited added string and an added string of the user's own. I compare against `Listing(mine)` instead of repeating the strings, because the point of this test is equality with the input. The conflict list must be empty and all three counters must be zero.

Some cases I leave out on purpose. The contract does not say clearly what happens when the user removed a string whose text the update changed, and its examples of the `why` text do not fix every wording. A test for either would pin down a guess, so I limit the expectations to what the contract states.

Finally, the opening comment has to change, because it would no longer be true that only the first test looks at the counters. No further include is needed, since `std::to_string`, the strings and the vectors are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the three-way merge of a base table, an update of it and the user's own version. Each
  * test compares the merged table as a listing of pairs and texts, so both the content and the
- * order of the strings count. Conflicts are checked by key, and the first test also checks the
+ * order of the strings count. Each test also checks the keys of the conflicts and the three
  * counters.
  */
 #include "TableMerge.h"
@@ -24,6 +24,13 @@
         lines.push_back(std::to_string(record.nArrayId) + ":" + std::to_string(record.nStringIndex) + "="
                         + std::string(TextOf(record)));
     return lines;
+}
+
+// "T taken, R removed, A added": the three counters in one line.
+std::string Counters(const MergeResult& result)
+{
+    return std::to_string(result.taken) + " taken, " + std::to_string(result.removed) + " removed, "
+           + std::to_string(result.added) + " added";
 }
 
 std::vector<std::string> ConflictKeys(const MergeResult& result)
@@ -50,14 +57,10 @@
     const MergeResult result = MergeTables(base, update, mine);
     EXPECT_EQ(Listing(result.table), (std::vector<std::string>{"1:1=A", "1:9=new game", "1:3=C", "59649:36=mod",
                                                                "59649:68=mine", "59649:100=patch"}));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(result.conflicts.empty()) << ConflictKeys(result).front();
+    EXPECT_EQ(ConflictKeys(result), std::vector<std::string>{});
     // Only a counts as taken, because the user already had the same new text for c. The two added
     // strings are "new game" and "patch".
-    EXPECT_EQ(result.taken, 1u);
-    EXPECT_EQ(result.removed, 1u);
-    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(Counters(result), "1 taken, 1 removed, 2 added");
 }
 
 TEST(MergeTables, KeepsMineAndListsTheConflicts)
@@ -70,6 +73,8 @@
     const MergeResult result = MergeTables(base, update, mine);
     EXPECT_EQ(Listing(result.table), (std::vector<std::string>{"1:1=my a", "1:2=my b", "59649:36=x"}));
     EXPECT_EQ(ConflictKeys(result), (std::vector<std::string>{"@1:1", "@1:2"}));
+    // A conflict counts neither as a text taken nor as a string removed.
+    EXPECT_EQ(Counters(result), "0 taken, 0 removed, 0 added");
 }
 
 TEST(MergeTables, PutsAnAddedGameStringAtTheStartWhenNoGameStringPrecedesIt)
@@ -80,6 +85,46 @@
     // must keep the order they have in the update.
     const MergeResult result = MergeTables(base, update, base);
     EXPECT_EQ(Listing(result.table), (std::vector<std::string>{"0:5=first", "0:6=second", "1:1=a"}));
+    EXPECT_EQ(ConflictKeys(result), std::vector<std::string>{});
+    EXPECT_EQ(Counters(result), "0 taken, 0 removed, 2 added");
+}
+
+TEST(MergeTables, PutsTheLastGameStringBeforeMyAddedStrings)
+{
+    const CStringTable base({MakeRecord(1, 1, "a")});
+    const CStringTable update({MakeRecord(1, 1, "a"), MakeRecord(1, 2, "last"), MakeRecord(0xE901, 36, "p1"),
+                               MakeRecord(0xE901, 68, "p2")});
+    const CStringTable mine({MakeRecord(1, 1, "my a"), MakeRecord(0xE901, 36, "mine")});
+    // "last" goes behind 1:1 although the user edited that string. "p1" and "p2" go behind "mine"
+    // in the order of the update, with the next two pairs of the sequence.
+    const MergeResult result = MergeTables(base, update, mine);
+    EXPECT_EQ(Listing(result.table), (std::vector<std::string>{"1:1=my a", "1:2=last", "59649:36=mine",
+                                                               "59649:68=p1", "59649:100=p2"}));
+    EXPECT_EQ(ConflictKeys(result), std::vector<std::string>{});
+    EXPECT_EQ(Counters(result), "0 taken, 0 removed, 3 added");
+}
+
+TEST(MergeTables, MatchesStringsThatShareAPairByOccurrence)
+{
+    const CStringTable base({MakeRecord(1, 1, "a"), MakeRecord(1, 1, "b"), MakeRecord(1, 1, "c")});
+    const CStringTable update({MakeRecord(1, 1, "a"), MakeRecord(1, 1, "B"), MakeRecord(1, 1, "game c")});
+    const CStringTable mine({MakeRecord(1, 1, "a"), MakeRecord(1, 1, "b"), MakeRecord(1, 1, "my c")});
+    // Only the third string was changed on both sides, and its key says which of the three it is.
+    const MergeResult result = MergeTables(base, update, mine);
+    EXPECT_EQ(Listing(result.table), (std::vector<std::string>{"1:1=a", "1:1=B", "1:1=my c"}));
+    EXPECT_EQ(ConflictKeys(result), (std::vector<std::string>{"@1:1#3"}));
+    EXPECT_EQ(Counters(result), "1 taken, 0 removed, 0 added");
+}
+
+TEST(MergeTables, LeavesMineAsItIsWhenTheUpdateChangesNothing)
+{
+    const CStringTable base({MakeRecord(1, 1, "a"), MakeRecord(1, 2, "b"), MakeRecord(0xE901, 36, "x")});
+    const CStringTable mine({MakeRecord(1, 1, "my a"), MakeRecord(1, 2, "b"), MakeRecord(0xE901, 36, "my x"),
+                             MakeRecord(0xE901, 68, "mine")});
+    const MergeResult result = MergeTables(base, base, mine);
+    EXPECT_EQ(Listing(result.table), Listing(mine));
+    EXPECT_EQ(ConflictKeys(result), std::vector<std::string>{});
+    EXPECT_EQ(Counters(result), "0 taken, 0 removed, 0 added");
 }
 
 } // namespace
